The argument parser in the cli namespace is hard to follow and easy to change wrongly. Run reads the global options, finds the command, reads its arguments and checks the entries in one body, with an early exit at every failure. Which options are allowed is passed down as two parameters, and the long and short readers each work it out again, as they do for a value taken from the next argument. Please restructure the parser so that each stage stands alone and each of these two rules exists once. Requests, messages, exit statuses and option precedence must stay exactly as they are.

Run does four jobs in one function. It loops over the global options, looks up the command, loops over the command's options and entries, and then checks the number and length of the entries. These jobs share almost nothing except at_ and request_, yet a reader has to hold the whole body in mind to see what is true at any one point.

The error handling makes this worse. Run returns a ParseResult, while the option readers return false once exit_ is filled. So a failure in Run takes two statements, a call to Fail and then return Ended(), and the result of Fail is ignored. If someone writes a new check and forgets the second statement, parsing carries on after an error. Nothing in the types prevents that.

The second problem is the pair of parameters own and withHelp. TakeOption receives them only to pass them on to TakeLong or TakeShort. Each of those then scans own and, if withHelp is set, scans table_.globals for options whose action is kHelp. The rule that only help is borrowed after a command is therefore written twice, and a change to it has to be made in both places.

The third duplication is the value in the next argument. Both readers test at_ + 1 against args_.size(), build a message with "needs", and otherwise apply args_[++at_]. The two copies differ only in how the option is spelled in the message: the long reader uses two dashes and the full name, and the short reader uses one dash and the letter.

I split Run into ReadGlobals, ReadCommand, ReadArguments and CheckEntries, which all follow the convention that the option readers already have: false means that exit_ is filled and parsing is over. Run then becomes one condition that joins the four calls with &&, and it returns either request_ or exit_. The short-circuit keeps the order of the stages and stops at the first one that fails. Ended has no purpose left, because only Run hands out a result.

The opposite direction would also be possible, with each stage returning a ParseResult or an optional Exit. I decide against it because TakeOption, TakeLong, TakeShort, Apply and Fail already speak in bool, and a second convention would need conversions at every boundary. With bool everywhere, a failed check is a single return Fail(...), which is harder to get half right.

For the allowed options I keep state in the parser instead of passing parameters. own_ starts as the globals, and ReadCommand switches it to the command's options once the command is known. borrowed_ is empty at first, and ReadCommand fills it with the globals whose action is kHelp. The set of allowed options changes at exactly one moment in a parse, so a member that is set at that moment describes it better than arguments repeated on every call.

One merged list would look simpler, but it would hide a difference in precedence. For a short letter, the present code scans globals only when own has no match, so the command's own option wins. For a long name, the globals are considered after own, so an exact help name from the globals replaces an exact match found earlier. A single list searched in one order cannot keep both results. FindLong therefore goes through own_ and then borrowed_, while FindShort goes through borrowed_ first and lets own_ overwrite the match.

Before the command, borrowed_ has to stay empty. The globals already contain help, and if it were considered a second time, a shortened "--he" would count two matches and be refused. The present code avoids this by passing false for withHelp. In the new code it follows from the point at which borrowed_ is filled, and I keep the comment that explains it beside the call in ReadGlobals.

FindLong also has to treat several matches as no match. Today the caller tests both found and prefixes, because found still holds the first candidate when there are more. I move that decision into FindLong, which returns nullptr when prefixes is above 1. TakeLong then needs only one test, and an ambiguous name still gets the same "unknown option" message with the whole argument in it.

Take "--h" as an example. Before a command it fits both home and help, so prefixes is 2 and the present code fails with "unknown option '--h'". In the new code FindLong returns nullptr for it and TakeLong fails with the same text. After decode, the present code considers the command's options and then help, which is the only match. In the new code borrowed_ supplies that same help option, so the result is again the help.

Take "-C" as the last argument before any command as a second example, with needs set to "a directory". The present short reader finds no next argument and builds "option '-C' needs a directory". In the new code TakeShort calls TakeNext with the spelling "-C", and the text comes out identical. For a long option, TakeNext gets "--" and found->name, so a shortened option is still reported under its full name. When there is a next argument, it is taken whatever it looks like, so "--keep -1" still passes on "-1".

Some details have to move with the code. The comment on at_ names the loops in Run, and the one on IsOption says that Run looks for "--"; both must point to ReadGlobals and ReadArguments instead. Both returns in Run keep an explicit std::move, since a member is not moved on return by itself. CheckEntries still runs only after all arguments are read, so "decode --help" gives the help and not a complaint about a missing number. ParseArguments is the entry point that callers and tests use, and its signature is not affected.

A test should pin the behaviour that this structure could most easily disturb. I would check "--h" before and after a command, "--he" before a command, and a missing value in both the long and the short form, comparing the messages exactly. A small table whose command has its own option with help's letter would fix the short precedence, and one whose command has its own long name "help" would fix the long one. All of these expectations hold for the present code as well, so such tests can be written first and must pass on both sides.

@@ -72,31 +72,53 @@
     ParseResult Run();
 
   private:
+    // The stages of Run, in order; each returns false when parsing ends in it, with `exit_` set.
+    bool ReadGlobals();
+    bool ReadCommand();
+    bool ReadArguments();
+    bool CheckEntries();
+
+    // Look among own_ and borrowed_; nullptr when nothing fits.
+    const Option* FindLong(std::string_view name) const;
+    const Option* FindShort(char letter) const;
     // Reads the option at args_[at_], and its value if it takes one; false
     // when parsing ends there, with `exit_` set.
-    bool TakeOption(std::span<const Option> own, bool withHelp);
-    bool TakeLong(std::span<const Option> own, bool withHelp);
-    bool TakeShort(std::span<const Option> own, bool withHelp);
+    bool TakeOption();
+    bool TakeLong();
+    bool TakeShort();
+    // Applies `option` with the next argument as its value; a message calls it `spelling`.
+    bool TakeNext(const Option& option, const std::string& spelling);
     // Records `option` or, for help and version, ends parsing.
     bool Apply(const Option& option, std::string value);
     bool Fail(const std::string& message);
-    // Only meaningful once Apply, Fail or Run has filled exit_.
-    ParseResult Ended() { return std::move(exit_); }
 
     const CommandTable& table_;
     std::vector<std::string_view> args_;
+    // The options that may be given at this point: the globals, later the command's own.
+    std::span<const Option> own_ = table_.globals;
+    // The globals' help, which is taken after a command too; empty until the command is known.
+    std::vector<const Option*> borrowed_;
     // The option readers leave this on the last argument they used, the option or its value, and
-    // the loops in Run step past it.
+    // the loops in ReadGlobals and ReadArguments step past it.
     std::size_t at_ = 0;
     Request request_;
     Exit exit_;
 };
 
 // A lone "-" is an entry, which spell and read take for standard input. "--" passes this test, so
-// Run looks for it before reading an option.
+// ReadGlobals and ReadArguments look for it before reading an option.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 ParseResult Parser::Run() {
+    // A member is not moved on return by itself; without the moves the texts, entries and options
+    // would be copied.
+    if (ReadGlobals() && ReadCommand() && ReadArguments() && CheckEntries()) {
+        return std::move(request_);
+    }
+    return std::move(exit_);
+}
+
+bool Parser::ReadGlobals() {
     for (; at_ < args_.size() && IsOption(args_[at_]); ++at_) {
         // Ends the global options only: the command's name comes next, and its own options are
         // still read after it.
@@ -104,10 +126,14 @@
             ++at_;
             break;
         }
-        // Help is not asked for separately, as the globals already hold it. Considered twice, it
+        // borrowed_ is still empty here, as the globals already hold help. Considered twice, it
         // would count as two matches and "--he" would be refused as ambiguous.
-        if (!TakeOption(table_.globals, false)) return Ended();
-    }
+        if (!TakeOption()) return false;
+    }
+    return true;
+}
+
+bool Parser::ReadCommand() {
     if (at_ >= args_.size()) {
         std::string names;
         // Gives "decode, encode, add, spell or read" for the command line's table.
@@ -115,8 +141,7 @@
             if (i > 0) names += i + 1 == table_.commands.size() ? " or " : ", ";
             names += table_.commands[i].name;
         }
-        Fail("a command is required: " + names);
-        return Ended();
+        return Fail("a command is required: " + names);
     }
     std::string_view name = args_[at_++];
     // A command's name has to match in full; only long options may be shortened.
@@ -124,12 +149,19 @@
         if (command.name == name) request_.command = &command;
     }
     if (request_.command == nullptr) {
-        Fail("unknown command '" + std::string(name) + "'");
-        return Ended();
-    }
-
-    const Command& command = *request_.command;
-    std::vector<std::string>& entries = request_.entries;
+        return Fail("unknown command '" + std::string(name) + "'");
+    }
+
+    // After a command only help is borrowed from the globals, so the version and folder options
+    // are unknown there.
+    own_ = request_.command->options;
+    for (const Option& option : table_.globals) {
+        if (option.action == OptionAction::kHelp) borrowed_.push_back(&option);
+    }
+    return true;
+}
+
+bool Parser::ReadArguments() {
     // Options and entries may come in any order until "--". After it everything is an entry, a
     // second "--" included.
     for (bool optionsEnded = false; at_ < args_.size(); ++at_) {
@@ -137,20 +169,25 @@
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && IsOption(arg)) {
-            if (!TakeOption(command.options, true)) return Ended();
+            if (!TakeOption()) return false;
         } else {
-            entries.emplace_back(arg);
-        }
-    }
-
-    // Counted only when all arguments are read, so "decode --help" prints the help instead of
-    // asking for a number.
+            request_.entries.emplace_back(arg);
+        }
+    }
+    return true;
+}
+
+// Counted only when all arguments are read, so "decode --help" prints the help instead of
+// asking for a number.
+bool Parser::CheckEntries() {
+    const Command& command = *request_.command;
+    const std::vector<std::string>& entries = request_.entries;
     std::string prefix = std::string(command.name) + ": ";
     if (entries.size() < command.fewest) {
-        Fail(prefix + (command.fewest == 1 ? std::string(command.entry) + " is required"
-                                           : "at least " + std::to_string(command.fewest) +
-                                                 " entries are required"));
-        return Ended();
+        return Fail(prefix + (command.fewest == 1
+                                  ? std::string(command.entry) + " is required"
+                                  : "at least " + std::to_string(command.fewest) +
+                                        " entries are required"));
     }
     // The entry at index `most` exists here and is the first that does not fit: "decode 228 229"
     // is told that '229' is one too many.
@@ -159,8 +196,7 @@
                             : command.most == 1
                                 ? std::string("one entry only")
                                 : "at most " + std::to_string(command.most) + " entries";
-        Fail(prefix + count + "; '" + entries[command.most] + "' is one too many");
-        return Ended();
+        return Fail(prefix + count + "; '" + entries[command.most] + "' is one too many");
     }
     // A longest of 0 sets no limit. The length is the locale's character count, not the bytes.
     for (const std::string& entry : entries) {
@@ -171,25 +207,13 @@
             exit_ = {kUsage, "",
                      std::string(table_.program) + ": the entry is " + std::to_string(length) +
                          " characters long; at most " + std::to_string(command.longest) + " fit\n"};
-            return Ended();
-        }
-    }
-    // A member is not moved on return by itself; without the move the entries and options would be
-    // copied.
-    return std::move(request_);
-}
-
-bool Parser::TakeOption(std::span<const Option> own, bool withHelp) {
-    return args_[at_].substr(0, 2) == "--" ? TakeLong(own, withHelp) : TakeShort(own, withHelp);
-}
-
-bool Parser::TakeLong(std::span<const Option> own, bool withHelp) {
-    std::string_view arg = args_[at_];
-    std::size_t equals = arg.find('=');
-    // For "--top=5" the sign is at 5, so the name is the 3 characters from 2, "top", and the value
-    // starts at 6. Without a sign the name is the rest of the argument.
-    std::string_view name = arg.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-
+            return false;
+        }
+    }
+    return true;
+}
+
+const Option* Parser::FindLong(std::string_view name) const {
     // An exact name wins; otherwise a prefix of exactly one name.
     const Option* found = nullptr;
     // Counts the names that start with the given one; -1 means an exact match was found and later
@@ -205,18 +229,38 @@
             found = &option;
         }
     };
-    for (const Option& option : own) consider(option);
-    // After a command only help is borrowed from the globals, so the version and folder options
-    // are unknown there.
-    if (withHelp) {
-        for (const Option& option : table_.globals) {
-            if (option.action == OptionAction::kHelp) consider(option);
-        }
-    }
+    for (const Option& option : own_) consider(option);
+    for (const Option* option : borrowed_) consider(*option);
     // With several matches `found` still holds the first, so the count has to be tested too.
     // Before a command "--h" fits both home and help and is refused; after decode it fits help
     // alone.
-    if (found == nullptr || prefixes > 1) return Fail("unknown option '" + std::string(arg) + "'");
+    return prefixes > 1 ? nullptr : found;
+}
+
+// The last match counts. The own options come second here, so that a command's letter wins over
+// the same letter of a borrowed option.
+const Option* Parser::FindShort(char letter) const {
+    const Option* found = nullptr;
+    auto consider = [&](const Option& option) {
+        if (option.letter != 0 && option.letter == letter) found = &option;
+    };
+    for (const Option* option : borrowed_) consider(*option);
+    for (const Option& option : own_) consider(option);
+    return found;
+}
+
+bool Parser::TakeOption() {
+    return args_[at_].substr(0, 2) == "--" ? TakeLong() : TakeShort();
+}
+
+bool Parser::TakeLong() {
+    std::string_view arg = args_[at_];
+    std::size_t equals = arg.find('=');
+    // For "--top=5" the sign is at 5, so the name is the 3 characters from 2, "top", and the value
+    // starts at 6. Without a sign the name is the rest of the argument.
+    std::string_view name = arg.substr(2, equals == std::string_view::npos ? equals : equals - 2);
+    const Option* found = FindLong(name);
+    if (found == nullptr) return Fail("unknown option '" + std::string(arg) + "'");
 
     if (equals != std::string_view::npos) {
         if (found->value.empty()) {
@@ -227,30 +271,15 @@
         return Apply(*found, std::string(arg.substr(equals + 1)));
     }
     if (found->value.empty()) return Apply(*found, "");
-    if (at_ + 1 >= args_.size()) {
-        return Fail("option '--" + std::string(found->name) + "' needs " +
-                    std::string(found->needs));
-    }
-    // The next argument is the value whatever it looks like, so "--keep -1" passes on "-1".
-    return Apply(*found, std::string(args_[++at_]));
+    return TakeNext(*found, "--" + std::string(found->name));
 }
 
 // Letters may share one dash until one of them takes a value, which uses up the rest: "-Cwork"
 // gives "work". An equals sign is not special here, so "-C=work" gives "=work".
-bool Parser::TakeShort(std::span<const Option> own, bool withHelp) {
+bool Parser::TakeShort() {
     std::string_view arg = args_[at_];
     for (std::size_t i = 1; i < arg.size(); ++i) {
-        const Option* found = nullptr;
-        for (const Option& option : own) {
-            if (option.letter != 0 && option.letter == arg[i]) found = &option;
-        }
-        if (found == nullptr && withHelp) {
-            for (const Option& option : table_.globals) {
-                if (option.action == OptionAction::kHelp && option.letter == arg[i]) {
-                    found = &option;
-                }
-            }
-        }
+        const Option* found = FindShort(arg[i]);
         if (found == nullptr) return Fail(std::string("unknown option '-") + arg[i] + "'");
         if (found->value.empty()) {
             if (!Apply(*found, "")) return false;
@@ -258,13 +287,17 @@
         }
         // A value is the rest of this argument, or the next one.
         if (i + 1 < arg.size()) return Apply(*found, std::string(arg.substr(i + 1)));
-        if (at_ + 1 >= args_.size()) {
-            return Fail(std::string("option '-") + found->letter + "' needs " +
-                        std::string(found->needs));
-        }
-        return Apply(*found, std::string(args_[++at_]));
-    }
-    return true;
+        return TakeNext(*found, std::string("-") + found->letter);
+    }
+    return true;
+}
+
+bool Parser::TakeNext(const Option& option, const std::string& spelling) {
+    if (at_ + 1 >= args_.size()) {
+        return Fail("option '" + spelling + "' needs " + std::string(option.needs));
+    }
+    // The next argument is the value whatever it looks like, so "--keep -1" passes on "-1".
+    return Apply(option, std::string(args_[++at_]));
 }
 
 // Help and version end parsing at once: arguments after them are not read, and options recorded
